The image loader remembers the folder of the last image it handled, and relative links in a message are resolved against that folder. No test checks this, so a mistake there would send a clicked link to the wrong page unnoticed. We want test coverage of which requests move that folder, which leave it alone, that it survives a reset, and how links resolve against it.

The comment that opens the tests lists what they cover: requests with images off and on, web bugs, the watchdog, the size cap, reset, the cache, stopping and the failures. The folder for relative links is not in that list. Yet TImageLoader has a precise contract for it. LinkBase is set to the folder of each address when that address is handled, except for "data:" addresses and addresses left out because "HTML Image" is off. It also survives reset, so that a message without images still has a base. linkTarget joins a link to that base for the status bar, and linkClicked uses the same base, so a wrong base means a wrong page.

I put the coverage into one test that follows a single loader through the transitions, directly before the test for what reset forgets. The order matters here, because most of the contract says that the base does not change. Such a check only means something once a known base is in place. Separate tests would each have to repeat that setup. Calling HtmlHotSpot directly with a made-up base would be shorter, but it would only test the joining and not which base the loader keeps. I leave linkClicked out, because it acts on the link and would need the browser hook.

Take an image at "/bilder/a.png" on the local test server. After its result arrives, LinkBase is expected to be the server's address ending in "/bilder/". The link "seite.html" then becomes "/bilder/seite.html" on that server, while "/start.html" replaces the whole path and loses the folder. A link that is already a full web address comes back as it is. With the present tests, a loader that kept the full image address as its base would pass unnoticed. With the new test, the first LinkBase check fails.

The two exceptions come next. A PNG in a "data:" address is answered at once with Answer::Image, and the base stays at "/bilder/". Then I switch HtmlImage off and ask for "/mehr/b.png". The answer is Nothing and the base still stays. Only loadAll handles that address, and afterwards the base is "/mehr/". Finally reset leaves "/mehr/" in place, and "seite.html" resolves there. This is the counterpart to the web-bug state that reset clears.

The contract says the base is set when an address is handled, so I check each new base after waitForResults and not directly after request or loadAll. That way the test does not depend on whether this happens on queueing or on download. The second wait asks for two results, because the recorder still holds the first image at that point. The expected addresses are all built with url, since the server's port differs between runs. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // The image loader against a local HTTP server that counts requests: what is requested
 // with images off and on, web bugs blocked and reported, one download at a time, the
-// watchdog, the size cap, addresses that must never read anything, reset between
-// messages, the cache, stopping, and the failures.
+// watchdog, the size cap, addresses that must never read anything, the folder that links
+// resolve against, reset between messages, the cache, stopping, and the failures.
 
 #include "read/images/ImageLoader.h"
 
@@ -408,6 +408,40 @@
     EXPECT_EQ(server.hits.value("/ziel.png"), 1);
 }
 
+TEST_F(ImageLoaderTest, LinksResolveAgainstTheFolderOfTheLastImage)
+{
+    server.route("/bilder/a.png", pngRoute(2, 2));
+    server.route("/mehr/b.png", pngRoute(2, 2));
+
+    loader.request(url("/bilder/a.png"));
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_EQ(loader.LinkBase(), url("/bilder/"));
+    // A relative link is joined to the folder, "/" replaces its path, a full address stays.
+    EXPECT_EQ(loader.linkTarget(QStringLiteral("seite.html")), url("/bilder/seite.html"));
+    EXPECT_EQ(loader.linkTarget(QStringLiteral("/start.html")), url("/start.html"));
+    EXPECT_EQ(loader.linkTarget(url("/ziel.html")), url("/ziel.html"));
+
+    // A "data:" image is shown at once but has no folder of its own.
+    const TImageLoader::Reply data =
+        loader.request(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngOf(4, 4).toBase64()));
+    ASSERT_EQ(data.answer, TImageLoader::Answer::Image);
+    EXPECT_EQ(data.image.size(), QSize(4, 4));
+    EXPECT_EQ(loader.LinkBase(), url("/bilder/"));
+
+    // An image left out because images are off counts only once loadAll handles it.
+    settings.HtmlImage = false;
+    EXPECT_EQ(loader.request(url("/mehr/b.png")).answer, TImageLoader::Answer::Nothing);
+    EXPECT_EQ(loader.LinkBase(), url("/bilder/"));
+    loader.loadAll();
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_EQ(loader.LinkBase(), url("/mehr/"));
+
+    // The folder outlives the message, for links of a next message without images.
+    loader.reset();
+    EXPECT_EQ(loader.LinkBase(), url("/mehr/"));
+    EXPECT_EQ(loader.linkTarget(QStringLiteral("seite.html")), url("/mehr/seite.html"));
+}
+
 TEST_F(ImageLoaderTest, ResetForgetsTheMessageSoABugIsReportedAgain)
 {
     // A long watchdog keeps the hanging download from being given up during the test.
